Two files in the support folder that have the same file name but lie in different subfolders share one identifier. Both are listed, each under its own display name, but choosing the second loads the first, and the plane and clear flags are mixed up in the same way. Each such file should load as itself and carry its own flags. The file that a bare name finds today must stay the same, so that saved documents keep their compositions. A file's path inside the support folder should find it too. When a folder holds more items than the scan keeps, the kept ones should not depend on disk order.

AddFile sets the identifier of a bundle file to its bare file name, without the subfolder. The comment beside that assignment states the consequence: files of equal name in two folders share the identifier, and FindEntry returns the one listed first. The lists therefore hold two entries that differ in display name and in file, while the one text used to load them is the same. The animators folder is scanned into the same lists as the compositions folder, so an animator and a composition can collide in the same way.

Editors go from a menu item's text to an identifier with LookupEntry, and Load goes from that identifier back to an entry with FindEntry. The first step can find the second file correctly, but the next step loses it again. IsPlane and IsClear have the same flaw. They ask for MQcComposition_::Identifier, which for a file is the name at the end of its path, and read the flag of whichever entry FindEntry meets first.

Suppose the support folder is /app/SharedSupport. It holds compositions/c.qtz, titled "Gamma" and listed as a graphic animation, and compositions/a/c.qtz, titled "Gamma Soft" and listed as an image filter. Today both entries have the identifier "c.qtz". Looking up "Gamma Soft" gives "c.qtz", the search meets list 0 before list 2, and Load opens compositions/c.qtz. The operator picks one composition and gets another.

I want a second identifier only where there is a collision. Giving every bundle file its path as identifier would be more uniform, but documents probably store these identifiers, and "c.qtz" must keep its meaning in them. Dropping the later file, as the shared repository does with an identifier it already has, would remove an entry that the operator can see today. So the first entry keeps the bare name, and the others get their path inside the support folder, here "compositions/a/c.qtz".

It matters which file counts as first. The scan goes through each folder by name, so it reads subfolder "a" before the file "c.qtz", and a test inside AddFile would give the bare name to compositions/a/c.qtz. FindEntry, however, walks the categories in order and today finds compositions/c.qtz in list 0. The names can therefore be settled only after both folder scans, in a walk over the lists in the order FindEntry uses. NameApart does this at the end of Fill, and "c.qtz" finds the same file as before.

A file can be listed in several categories, and its listings must keep one identifier. NameApart remembers the file that owns each name and changes an entry only when the owner is a different file. If compositions/c.qtz is in lists 0 and 2, its second listing meets its own path as owner and stays "c.qtz". Both listings of a colliding file get the same path. Repository entries have no file and are skipped.

The new form cannot be mistaken for the others. A file name contains no slash, and a shared repository identifier begins with one, while the path form has its slash further in. The path is relative to the support folder, so it still holds when the application is installed somewhere else.

There is a catch with saved identifiers. Suppose a document stores "compositions/a/c.qtz" and the other c.qtz is later taken out of the bundle. At the next scan the remaining file has no rival and goes by "c.qtz", so an exact search for the stored text would fail. FindMutableEntry therefore tries the exact identifier first and then, for a text in path form, looks for the entry with that file. FindEntry, Load and ApplyInfo all benefit, because each of them goes through this search. Until now such a text matched no bundle file.

I considered one more fallback, from a path whose file is gone to any file with the same last name. I leave it out, because it would bring back the silent substitution that I want to end. A path that leads to no listed file finds no entry.

For the flags, the composition itself knows more than its identifier: path() gives the file it came from. EntryOf looks for the entry of that file first and falls back to the identifier when no listed file matches, which covers repository compositions and files from outside the bundle. Load hands FromFile the exact text the entry holds, so the comparison should succeed for what it returns, provided FromFile keeps the path unchanged, as its declaration suggests. The lock stays where it is in IsPlane and IsClear, since none of the helpers takes it.

ApplyInfo sets flags on every entry whose identifier equals that of the entry it found. Applied after a scan, an element with id "c.qtz" marks both files today. With separate identifiers it marks compositions/c.qtz alone, and "compositions/a/c.qtz" addresses the other. That is a visible difference, but it is what separate flags mean. Inside Fill the document is probably read before the folders, so nothing changes there.

Identifiers that are stored also need a repeatable scan. FolderItems stops as soon as it has max items in the order readdir gives them and sorts afterwards, so in a folder of 5000 files with a bound of 4096, the disk decides which 904 are missing. That can decide which c.qtz owns the bare name. I read the whole folder and keep the max smallest names in a heap, dropping the largest whenever there is one too many. The number kept stays the same, and the cost is a look at every name in an overfull folder.

Two files with the same display name remain ambiguous when looked up by that name, because the text alone cannot tell them apart. The comments on the identifier field and on FindEntry in the class declaration describe only the bare file name and the exact match, so they should follow in a separate change. It also has to be checked that code which stores identifiers takes one with a slash in the middle; it probably does, since repository identifiers already contain one.

A test should build the two c.qtz files in different categories and check that "c.qtz" still finds the one in list 0, that the other entry's identifier is "compositions/a/c.qtz", and that loading each gives its own path. It should list one file in two categories and expect one identifier, then take the rival away, scan again and find the remaining file by both forms. For flags, applying a document with id "c.qtz" after the scan should make IsPlane true for the first file and leave the second alone, unless that composition itself says it is a plane.

@@ -3,7 +3,9 @@
  * category, then finds, loads and flags them by identifier or display name. A scan fills a
  * temporary object, repository first, then the info file, then the folders, and swaps its lists
  * into the live one under a lock. Lookups walk the lists in that order and stop at the first
- * match, so the filling order decides which of two equal names wins. Loading goes back from an
+ * match, so the filling order decides which of two equal names wins. Bundle files of equal file
+ * name are told apart once the folders are read: the first in that order keeps the bare name as
+ * its identifier, and the others get their path inside the support folder. Loading goes from an
  * entry to its file or to the repository, since the lists hold descriptions and not open
  * compositions.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
 
 #include "Common/Stream/CXmlDom.h"
 #include "Common/Stream/CXmlElement.h"
@@ -72,7 +76,9 @@
     bool operator<(const FolderItem& o) const { return name < o.name; }
 };
 
-// The items of a folder by name, at most max of them; symbolic links to folders are left out.
+// The first max items of a folder by name; symbolic links to folders are left out. Which items are
+// kept follows from their names alone, because the identifiers that the entries get, and that
+// callers may store, depend on which files are listed.
 std::vector<FolderItem> FolderItems(const std::string& folder, uint32_t max) {
     std::vector<FolderItem> items;
     DIR* dir = ::opendir(folder.c_str());
@@ -94,14 +100,85 @@
             continue;
         }
         items.push_back({e->d_name, isFolder});
+        std::push_heap(items.begin(), items.end());
         // The bound counts the items kept, subfolders included, and not the names skipped above.
-        if (items.size() >= max) break;
+        // The heap has the last name in front, so one item too many drops that name, whatever the
+        // order in which readdir gives them.
+        if (items.size() > max) {
+            std::pop_heap(items.begin(), items.end());
+            items.pop_back();
+        }
     }
     ::closedir(dir);
     // readdir gives no fixed order. Sorting makes the list order repeatable, and with it the first
     // match that the lookups return.
     std::sort(items.begin(), items.end());
     return items;
+}
+
+using EntryLists = std::vector<CompoRepoEntry>[CCompoRepository::kCategoryCount];
+
+// The view lasts as long as the text it is taken from.
+std::string_view ViewOf(const LString& text) {
+    return {text.CStr(), text.Length()};
+}
+
+// The path of the entry's file; empty for a repository entry.
+std::string_view FileOf(const CompoRepoEntry& e) {
+    return {e.file.CStr(), e.file.Length()};
+}
+
+// The first listing of the file at path, in the order in which FindEntry walks the lists; null
+// when the file is not listed. Takes no lock.
+const CompoRepoEntry* EntryOfFile(const CCompoRepository& repository, std::string_view path) {
+    // Repository entries have an empty path, so an empty one here would match the first of them.
+    if (path.empty()) return nullptr;
+    for (uint32_t i = 0; i < CCompoRepository::kCategoryCount; ++i)
+        for (const CompoRepoEntry& e : repository.List(i))
+            if (FileOf(e) == path) return &e;
+    return nullptr;
+}
+
+// The entry a composition belongs to; null when none. Takes no lock.
+const CompoRepoEntry* EntryOf(const CCompoRepository& repository, const MQcComposition_* composition) {
+    if (!composition) return nullptr;
+    // The file comes first: the identifier of a composition from a file is its bare file name,
+    // which another file of the bundle may own.
+    if (const CompoRepoEntry* e = EntryOfFile(repository, composition->path())) return e;
+    // Repository compositions have no path, and a file from outside the bundle is not listed.
+    return repository.FindEntry(MQcComposition_::Identifier(composition));
+}
+
+// The full path that an identifier in path form ("compositions/a/c.qtz") stands for; empty for the
+// other forms. A bare file name has no slash, and a repository identifier starts with one.
+std::string BundlePathOf(const LString& identifier, const std::string& sharedSupport) {
+    const std::string_view id = ViewOf(identifier);
+    const size_t slash = id.find('/');
+    if (sharedSupport.empty() || slash == std::string_view::npos || slash == 0) return std::string();
+    return sharedSupport + "/" + std::string(id);
+}
+
+// Gives bundle files of equal file name identifiers of their own. The first one in list order keeps
+// the bare name, so a bare name finds the same file as it would without this step; the others get
+// their path inside the support folder. All listings of one file keep a common identifier.
+void NameApart(EntryLists& lists, const std::string& sharedSupport) {
+    // From a bare name to the file that owns it. The views stay valid during the walk: a key is
+    // the text of an entry that keeps its identifier, and the files are not changed.
+    std::unordered_map<std::string_view, std::string_view> owners;
+    // Every bundle path starts with the support folder and a slash.
+    const size_t prefix = sharedSupport.size() + 1;
+    for (auto& list : lists) {
+        for (CompoRepoEntry& e : list) {
+            const std::string_view file = FileOf(e);
+            // Leaves out the repository entries, which have no file.
+            if (file.size() <= prefix) continue;
+            const auto owner = owners.try_emplace(ViewOf(e.identifier), file).first;
+            // Either the name was free, or this is another listing of the file that owns it.
+            if (owner->second == file) continue;
+            const std::string_view path = file.substr(prefix);
+            e.identifier = LString(path.data(), static_cast<uint32_t>(path.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -200,6 +277,9 @@
     ReadInfo(sharedSupport + "/" + kPrivateCompo + "/" + kInfoFile);
     ScanFolder(sharedSupport + "/" + kCompositions, kComposition, 0);
     ScanFolder(sharedSupport + "/" + kAnimators, kAnimator, 0);
+    // Waits for both scans. The folders are read in another order than the lists are searched, so
+    // only the full lists tell which of two files a bare name finds.
+    NameApart(fLists, sharedSupport);
 }
 
 void CCompoRepository::ReadInfo(const std::string& path) {
@@ -228,7 +308,9 @@
             // occurs twice in the document, the later element overwrites both flags.
             const uint8_t plane = IntegerOf(compo->GetAttribute("plane")) != 0;
             const uint8_t clear = IntegerOf(compo->GetAttribute("clear")) != 0;
-            // Every listing of the composition carries the flags.
+            // Every listing of the composition carries the flags. After a scan, bundle files of
+            // equal file name differ in identifier, so the flags reach one of them and not the
+            // others; an id in path form addresses those.
             for (auto& list : fLists)
                 for (CompoRepoEntry& same : list)
                     if (same.identifier == e->identifier) same.plane = plane, same.clear = clear;
@@ -255,8 +337,9 @@
     plat::Ref<MQcComposition_> c = plat::Adopt(MQcComposition_::FromFile(path));
     if (!c) return;
     CompoRepoEntry e;
-    // The identifier is the bare file name without its subfolder, so files of equal name in two
-    // folders share it and FindEntry returns the one listed first.
+    // The identifier is the bare file name without its subfolder. Files of equal name in two
+    // folders share it while the folders are read; at the end of the fill NameApart leaves it to
+    // the one that FindEntry meets first and gives the others their path.
     e.identifier = LString(fileName.data(), static_cast<uint32_t>(fileName.size()));
     e.name = MQcComposition_::DisplayName(c.get());
     e.makerCategory = MQcComposition_::MakerCategory(c.get());
@@ -286,7 +369,12 @@
     for (auto& list : fLists)
         for (CompoRepoEntry& e : list)
             if (e.identifier == identifier) return &e;
-    return nullptr;
+    // A file goes by its path only while another one owns its bare name. A path kept from such a
+    // time must still find the file after the other one is gone, so every bundle file answers to
+    // its path as well. The cast is harmless because the lists belong to this object, which is not
+    // const here.
+    const std::string path = BundlePathOf(identifier, fSharedSupport);
+    return const_cast<CompoRepoEntry*>(EntryOfFile(*this, path));
 }
 
 const CompoRepoEntry* CCompoRepository::FindEntry(const LString& identifier) const {
@@ -320,26 +408,27 @@
     // Repository entries have no file and go straight to the last line. So does an entry whose
     // file no longer loads, and an identifier that is in no list.
     if (e && !e->file.IsEmpty()) {
-        if (MQcComposition_* c = MQcComposition_::FromFile(std::string(e->file.CStr(), e->file.Length())))
-            return c;
+        // The composition gets the very path that the entry holds, by which EntryOf finds the
+        // entry again when the flags are asked for.
+        if (MQcComposition_* c = MQcComposition_::FromFile(std::string(FileOf(*e)))) return c;
     }
     return fRepository ? MQcComposition_::FromRepository(id, fRepository) : nullptr;
 }
 
 bool CCompoRepository::IsPlane(const MQcComposition_* composition) const {
     if (MQcComposition_::IsPlane(composition)) return true;
-    // FindEntry takes no lock itself; this one must cover both the search and the read of the
-    // flag, because the entry lives inside a list that Scan may swap out. The mutex is not
-    // recursive, so FindEntry must not lock it too.
+    // EntryOf takes no lock itself; this one must cover both the search and the read of the flag,
+    // because the entry lives inside a list that Scan may swap out. The mutex is not recursive, so
+    // neither EntryOf nor the FindEntry it calls may lock it too.
     std::lock_guard<std::mutex> lock(fListsLock);
-    const CompoRepoEntry* e = composition ? FindEntry(MQcComposition_::Identifier(composition)) : nullptr;
+    const CompoRepoEntry* e = EntryOf(*this, composition);
     return e && e->plane;
 }
 
 bool CCompoRepository::IsClear(const MQcComposition_* composition) const {
     if (MQcComposition_::IsClear(composition)) return true;
     std::lock_guard<std::mutex> lock(fListsLock);
-    const CompoRepoEntry* e = composition ? FindEntry(MQcComposition_::Identifier(composition)) : nullptr;
+    const CompoRepoEntry* e = EntryOf(*this, composition);
     return e && e->clear;
 }
 
